Hint boxes treat their text as a single line. When the text contains line breaks, both DrawHintBoxSavingBackground and DrawInteractionHint measure and draw the whole string in one go, so the box is one line high and the break characters go to the text output as if they were ordinary characters.

Text with LF, CR LF or CR line breaks should appear as separate lines, in a box that is tall and wide enough for them. Line breaks at the very end should not leave blank space. Hints without line breaks must look exactly as they do today.

Both drawing functions follow the same pattern. They pass the complete Text to Canvas->TextExtent, derive the box from the result, and later pass the complete Text to one TextOut call. Neither step looks at the content of the string. TCanvas follows GDI's rules, where TextExtent and TextOut work on a single run of characters, so a line break starts no new line. It probably shows up as a missing or odd glyph, depending on the font.

The cause therefore sits in two places that must agree: the measurement and the output. If only the output were split, the second line would land below the fill and, in DrawHintBoxSavingBackground, outside the area copied into Backup, so restoring the background would leave part of the text on the canvas. I want one measured result that feeds both steps, which is why the split lines, the line height and the total extent belong together in a small struct, THintLines.

The canvas also has DrawText, which can format text in a rectangle, and I considered it. I decide against it because it interprets '&' unless told otherwise, and its background handling differs from TextOut's. The translucent branch is another obstacle, since it draws through TZVCanvas and its TextOut. Calling the existing TextOut once per line keeps both canvases on the call they already use. A short template, DrawHintLines, covers both canvas types, because each has a TextOut that takes a position and a std::string.

For splitting, CR LF must count as one break, otherwise Windows-style text would get a blank line after every line. A lone CR and a lone LF each count as a break too. Comparing single bytes is safe in UTF-8, because neither value can occur inside a multi-byte character. Blank lines at the start or in the middle are kept, since they are probably deliberate spacing. Those at the end are dropped, because a trailing break usually just ends the last line. At least one line always remains, so an empty text, or one made up of breaks alone, is measured and drawn as an empty string.

The line height is the largest height that TextExtent reports for any of the lines. That way a blank line takes the same space as its neighbours whatever the canvas reports for an empty string, and a line that needs a taller fallback font does not overlap the next one. For a single line, the width and height are exactly what TextExtent returns, so the box and the text position stay as they are.

Take a text of two lines, 40 and 50 pixels wide and 13 high each, in DrawHintBoxSavingBackground. Today, if the canvas reports one line's height of 13, h is 25, and both parts are drawn in one row at Y + 9. With the lines measured separately the extent is 50 x 26, so the box is 62 x 38. The lines start at Y + 9 and Y + 22, and the second ends at Y + 35, which leaves the usual margin of 3 below it. A one-line text of 50 x 13 still gives 62 x 25.

In DrawInteractionHint, textX is computed from text.cx, which becomes the width of the widest line. The block as a whole is centred in the box and its lines share a left edge, which suits hints that list values under each other. WidthText has to be measured the same way: it stands for the widest text the hint can show, and a template with line breaks should widen the box by its widest line, not by the sum of them. InteractionHintRect takes plain sizes and needs no change.

Tests should pin down that a two-line text returns a Backup taller by exactly one line height than the same text with one line, that CR LF and LF give equal results, and that a trailing break changes nothing. For the interaction hint, a comparison of the lower box edge for one and two lines is worth having in both the translucent and the opaque style, since they draw their text through different canvases.

@@ -7,12 +7,57 @@
  */
 #include "zvhintbox.h"
 #include <algorithm>
+#include <vector>
 #include "Canvas.h"
 #include "Graphics.h"
 #include "zvgdiplus.h"
 #include "zvpens.h"
 #include "zvsettings.h"
 #include "zvsyshelpers.h"
+
+namespace {
+
+// A hint text split at its line breaks and measured with the canvas's current font.
+struct THintLines {
+  std::vector<std::string> Lines;
+  Integer LineHeight = 0;
+  TSize Extent;  // width of the widest line, height of all lines
+};
+
+// CR LF, CR and LF each end one line; breaks at the end of the text add no blank lines. There is
+// always at least one line, so a text without breaks gets the extent that TextExtent gives it.
+THintLines MeasureHintLines(TCanvas* Canvas, const std::string& Text) {
+  THintLines result;
+  result.Lines.emplace_back();
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c != '\r' && c != '\n') {
+      result.Lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    result.Lines.emplace_back();
+  }
+  while (result.Lines.size() > 1 && result.Lines.back().empty()) result.Lines.pop_back();
+  for (const std::string& line : result.Lines) {
+    const TSize extent = Canvas->TextExtent(line);
+    result.Extent.cx = std::max(result.Extent.cx, extent.cx);
+    result.LineHeight = std::max(result.LineHeight, extent.cy);
+  }
+  result.Extent.cy = result.LineHeight * Integer(result.Lines.size());
+  return result;
+}
+
+// Draws the lines below each other from (X, Y); Target is a TCanvas or a TZVCanvas.
+template <class TAnyCanvas>
+void DrawHintLines(TAnyCanvas& Target, Integer X, Integer Y, const THintLines& Text) {
+  for (const std::string& line : Text.Lines) {
+    Target.TextOut(X, Y, line);
+    Y += Text.LineHeight;
+  }
+}
+
+}  // namespace
 
 void DrawBevelFrame(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2, TColor TopLeft,
                     TColor BottomRight) {
@@ -46,7 +91,8 @@
                                  TColor TopLeft, TColor BottomRight) {
   if (Font) Canvas->SetFont(*Font);
   if (Brush) Canvas->SetBrush(*Brush);
-  const TSize extent = Canvas->TextExtent(Text);
+  const THintLines lines = MeasureHintLines(Canvas, Text);
+  const TSize extent = lines.Extent;
   // Six pixels are an unpainted strip at the left and top, the other six a margin of 3 on each
   // side of the text. A text of 50 x 13 gives 62 x 25.
   const Integer w = extent.cx + 12, h = extent.cy + 12;
@@ -61,7 +107,7 @@
   }
   Canvas->FillRect(TRect{X + 6, Y + 6, X + w, Y + h});
   DrawBevelFrame(Canvas, X + 6, Y + 6, X + w - 1, Y + h - 1, TopLeft, BottomRight);
-  Canvas->TextOut(X + 9, Y + 9, Text);
+  DrawHintLines(*Canvas, X + 9, Y + 9, lines);
 }
 
 TRect InteractionHintRect(Integer X, Integer Y, Integer TextWidth, Integer TextHeight, Integer WidthTextWidth,
@@ -81,8 +127,9 @@
   const TZVHintStyle fallbackStyle;
   const TZVHintStyle& style = settings->HintStyle ? *settings->HintStyle : fallbackStyle;
   if (TFont* font = GetDefaultUIFont()) Canvas->SetFont(*font);
-  const TSize text = Canvas->TextExtent(Text);
-  const Integer widthText = Canvas->TextWidth(WidthText);
+  const THintLines lines = MeasureHintLines(Canvas, Text);
+  const TSize text = lines.Extent;
+  const Integer widthText = MeasureHintLines(Canvas, WidthText).Extent.cx;
   const TRect box = InteractionHintRect(X, Y, text.cx, text.cy, widthText, Center);
 
   const Integer textX = box.Left + (box.Right - box.Left - text.cx) / 2, textY = box.Top + 3;
@@ -101,7 +148,7 @@
     // The text goes over the fill just painted, so the brushes are cleared to keep it from getting
     // a background of its own.
     Canvas->Brush()->SetStyle(bsClear);
-    zc.TextOut(textX, textY, Text);
+    DrawHintLines(zc, textX, textY, lines);
     return;
   }
   TPen* pen = Canvas->Pen();
@@ -114,5 +161,5 @@
   brush->SetStyle(bsSolid);
   Canvas->Rectangle(box);
   brush->SetStyle(bsClear);
-  Canvas->TextOut(textX, textY, Text);
+  DrawHintLines(*Canvas, textX, textY, lines);
 }
